In opaque presentation, a frame that differs from the previous one in a few pixels costs as much as an entirely new one: the whole frame is copied twice and blitted into the view. A blinking caret should not cost a full window of pixels. When the frame size is unchanged and the previous frame is on show, copy and blit just the parts that changed, with distant changes handled separately. Transparent presentation may keep sending the whole window.

Also, a new frame that could not be shown must be tried again when the same frame is presented next. Today it can be skipped as already shown.

The comparison in present answers only yes or no. It walks the rows with memcmp, stops at the first row that differs, and after that the position of the difference is lost. Everything downstream therefore works on the whole frame: present copies all rows into _frame, showOpaque copies _frame into the DIB, and BitBlt sends _frameWidth by _frameHeight pixels to the view.

Take an 800 x 600 frame in which only a caret of 2 x 20 pixels at column 100, row 200 changes. Under the present lines, same becomes false at row 200, then 1,920,000 bytes go into _frame, the same number goes into the DIB, and 480,000 pixels are blitted. The caret itself is 40 pixels, or 160 bytes. With the new lines the changed area is the rectangle from (100, 200) to (102, 220), so each copy takes 160 bytes and the blit is 2 x 20.

While reading how _stale guards this path I find a second problem. The comment in showOpaque says that _stale stays set when the DIB cannot be made, but present never sets it for a new frame. If the previous frame was shown, _stale is false. Suppose a 1600 x 1200 frame then arrives and ensureSize fails: showOpaque returns early and _stale is still false. When the same frame is presented again, same is true and present returns without trying. The UpdateLayeredWindow comment makes the same promise and has the same hole.

The two problems belong together, because a partial update is safe only if _stale can be trusted. Writing a few rectangles into the DIB gives the right picture only when the DIB already holds the previous frame at the same size. A false _stale has to mean exactly that in opaque mode, so I make the flag reliable first and then build on it.

The simplest place for that is show, which sets _stale before it chooses an output. The flag is cleared again only when the output gets through. This covers present and also redraw, which the engine calls on its own: a redraw that fails is followed by a real attempt at the next present, even for an identical frame. Setting the flag in present alone would leave redraw out. showOpaque also clears the flag today when GetDC returns null, although nothing reached the view, so I tie the flag to having a device context. I leave the return value of BitBlt unchecked, as it is now.

For the difference itself I want rectangles rather than a single row range. A row range would still send 800 x 20 pixels for the caret. A single bounding rectangle is better, but it fails when two small things change far apart: a caret near the top and a clock near the bottom would span nearly the whole frame. So changedAreas returns a list, from the top down, in which a long enough run of unchanged rows starts a new rectangle. The rectangles cannot overlap, because each one begins below the bottom of the one before it.

Splitting at every unchanged row would go too far, since lines of text with gaps between them would each take their own BitBlt. I bridge gaps of up to 16 unchanged rows. RECT.bottom is exclusive, so y minus bottom is the number of unchanged rows in between. If rows 10 and 11 change, bottom is 12; a change in row 28 gives 16 and joins the rectangle, while a change in row 29 gives 17 and starts a new one. The value 16 is a judgement about typical line spacing, not a measured optimum.

The columns are found only in rows where memcmp reports a difference. The left scan stops at the current left edge and the right scan stops at the current right edge, so a later row can only widen the rectangle. A new rectangle starts with left at width and right at 0, which means the first differing row sets both edges. That row has at least one differing pixel, so no rectangle in the list is empty. The comparison works on four-byte pixels through memcmp, which makes no demand on the alignment of the caller's rows.

There is a price. The old comparison stops at the first differing row, whereas the new one reads every row of a frame of the same size. For an animation that changes everything, this adds a pass of comparisons, but memcmp and both edge scans can stop early in such rows. I accept that, because small changes are the common case for an interface, and unchanged frames already pay for the full comparison today.

In present, a frame of a new size, or the first frame, becomes a single rectangle that covers all of it, so one copy loop fills _frame in every case. I build that rectangle before resizing _frame, so an allocation failure in the list leaves the old frame and its size intact. The short path then needs three things: the same size, _stale false and opaque mode. An unchanged frame with _stale set still goes through show, and since the list is empty nothing is copied into _frame again.

The DIB has to receive the changed rectangles as well, not only the view. The comment at the top of the file says that WM_PAINT reuses that DIB, so a view that is uncovered later must find the complete current frame there. If GetDC fails on the short path, the DIB is already up to date but the view is not, so _stale becomes true and the next present sends the whole frame.

I considered the same treatment for layered output and decided against it here. UpdateLayeredWindowIndirect accepts a dirty rectangle, but the layered DIB covers the whole window with the frame at the view's client offset, and that offset is not stored between frames. If the view had moved inside its window, partial updates would land in the wrong place. The alpha floor would also have to be applied again inside each rectangle. Layered frames therefore still go out whole, and they gain the reliable retry, for instance after UpdateLayeredWindow fails.

I also looked at passing the rectangles through show and showOpaque, but they are declared without parameters and the class definition should stay as it is. Local helpers are enough: changedAreas finds the rectangles, copyArea serves both _frame and the DIB, and blitAreas serves both the short path and showOpaque. That way the blit and the device context handling exist only once for opaque presenting.

A test should present a frame, change two distant pixels and check that both the view and a later WM_PAINT show the new frame completely, including the untouched pixels. The edges deserve their own cases: a change in the first and last column, a change in the last row, gaps of 16 and 17 rows, and a strideBytes larger than the row. Switching to transparent and back before a small change should still give a complete opaque picture. The retry is harder to provoke, but a layered window whose update fails once, followed by an identical frame, would pin it down.

@@ -2,7 +2,9 @@
  * present keeps a tightly packed copy of each new frame, and show sends it out in one of two ways.
  * Opaque output blits a frame-sized DIB into the view, and WM_PAINT reuses that DIB. Layered
  * output fills a DIB the size of the whole top-level window, with the frame at the view's client
- * offset and the alpha floor applied. _stale forces an identical frame to be shown again, and
+ * offset and the alpha floor applied. While an opaque frame of the same size is on show, present
+ * bypasses show and updates only the changed rectangles of the DIB and the view. _stale is set
+ * until the kept frame has been shown and forces even an identical frame to be shown again, and
  * _layeredRoot records which window was given WS_EX_LAYERED.
  */
 #include "engine/windows/frame_presenter.h"
@@ -16,6 +18,10 @@
 
 // Alpha 1 with zero colour, the faintest pixel that is still valid premultiplied black.
 constexpr std::uint32_t leastAlphaPixel = 0x01000000;
+
+// Changed rows with at most this many unchanged rows between them share one rectangle, so that
+// neighbouring lines of text do not each take a blit of their own.
+constexpr int mostRowsBridged = 16;
 
 HWND rootOf(HWND view) {
   HWND root = GetAncestor(view, GA_ROOT);
@@ -39,6 +45,70 @@
   return inside;
 }
 
+// Rectangles that together hold every pixel in which the rows at `source` differ from the tightly
+// packed rows at `kept`, from the top down and without overlap. Empty when nothing differs.
+std::vector<RECT> changedAreas(const std::uint32_t* kept, const std::uint8_t* source,
+                               std::size_t strideBytes, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<RECT> areas;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* keptRow = kept + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* sourceRow = source + static_cast<std::size_t>(y) * strideBytes;
+    if (std::memcmp(keptRow, sourceRow, rowBytes) == 0) {
+      continue;
+    }
+    const auto differs = [&](LONG x) {
+      return std::memcmp(keptRow + x, sourceRow + static_cast<std::size_t>(x) * 4, 4) != 0;
+    };
+    // bottom is exclusive: with rows 10 and 11 changed it is 12, so row 28 still joins them and
+    // row 29 starts a new rectangle.
+    if (areas.empty() || y - areas.back().bottom > mostRowsBridged) {
+      areas.push_back(RECT{width, y, 0, y});
+    }
+    RECT& area = areas.back();
+    area.bottom = y + 1;
+    // Only columns outside the rectangle so far can widen it.
+    LONG left = 0;
+    while (left < area.left && !differs(left)) {
+      ++left;
+    }
+    LONG right = width;
+    while (right > area.right && !differs(right - 1)) {
+      --right;
+    }
+    area.left = left;
+    area.right = right;
+  }
+  return areas;
+}
+
+// Copies one rectangle of the rows at `source` to the same place in `target`. Source rows lie
+// strideBytes apart, while target rows are targetStride pixels long.
+void copyArea(std::uint32_t* target, int targetStride, const std::uint8_t* source,
+              std::size_t strideBytes, const RECT& area) {
+  const std::size_t left = static_cast<std::size_t>(area.left);
+  const std::size_t areaBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::memcpy(target + static_cast<std::size_t>(y) * targetStride + left,
+                source + static_cast<std::size_t>(y) * strideBytes + left * 4, areaBytes);
+  }
+}
+
+// Blits rectangles of the DIB to the same places in the view. False when the view gives no device
+// context, so that nothing was drawn.
+bool blitAreas(HWND view, const DibSection& dib, const std::vector<RECT>& areas) {
+  HDC target = GetDC(view);
+  if (target == nullptr) {
+    return false;
+  }
+  for (const RECT& area : areas) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           dib.deviceContext(), area.left, area.top, SRCCOPY);
+  }
+  ReleaseDC(view, target);
+  return true;
+}
+
 }  // namespace
 
 FramePresenter::~FramePresenter() {
@@ -47,28 +117,34 @@
 
 void FramePresenter::present(const void* pixels, int width, int height, int strideBytes) {
   const auto* source = static_cast<const std::uint8_t*>(pixels);
-  // Source rows lie strideBytes apart, while _frame stores them at width pixels. With width 100
-  // and stride 512, 400 bytes are taken per row and 112 are skipped.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  bool same = _hasFrame && width == _frameWidth && height == _frameHeight;
-  for (int y = 0; same && y < height; ++y) {
-    same = std::memcmp(_frame.data() + static_cast<std::size_t>(y) * width,
-                       source + static_cast<std::size_t>(y) * strideBytes, rowBytes) == 0;
-  }
-  // A stale presenter shows even an unchanged frame, without copying it again.
-  if (same && !_stale) {
-    return;
-  }
-  if (!same) {
+  const std::size_t stride = static_cast<std::size_t>(strideBytes);
+  const bool sameSize = _hasFrame && width == _frameWidth && height == _frameHeight;
+  std::vector<RECT> areas;
+  if (sameSize) {
+    areas = changedAreas(_frame.data(), source, stride, width, height);
+    // A stale presenter shows even an unchanged frame, without copying it again.
+    if (areas.empty() && !_stale) {
+      return;
+    }
+  } else {
+    areas.push_back(RECT{0, 0, width, height});
     _frame.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(_frame.data() + static_cast<std::size_t>(y) * width,
-                  source + static_cast<std::size_t>(y) * strideBytes, rowBytes);
-    }
     _frameWidth = width;
     _frameHeight = height;
   }
+  for (const RECT& area : areas) {
+    copyArea(_frame.data(), width, source, stride, area);
+  }
   _hasFrame = true;
+  // In opaque mode a presenter that is not stale has the previous frame in the DIB and in the
+  // view, so both lack only the changed rectangles. The DIB must stay whole for WM_PAINT.
+  if (sameSize && !_stale && !_transparent) {
+    for (const RECT& area : areas) {
+      copyArea(_dib.pixels(), width, source, stride, area);
+    }
+    _stale = !blitAreas(_view, _dib, areas);
+    return;
+  }
   show();
 }
 
@@ -130,6 +206,8 @@
 }
 
 void FramePresenter::show() {
+  // The frame counts as not shown until one of the outputs below gets through.
+  _stale = true;
   if (!_transparent) {
     showOpaque();
     return;
@@ -140,16 +218,14 @@
 }
 
 void FramePresenter::showOpaque() {
-  // When the DIB cannot be made, _stale stays set, so the next present tries again.
+  // When the DIB cannot be made, _stale stays set as show left it, so the next present tries
+  // again. The same holds when the view gives no device context.
   if (_frameWidth == 0 || _frameHeight == 0 || !_dib.ensureSize(_frameWidth, _frameHeight)) {
     return;
   }
   copyFrameInto(_dib.pixels(), _frameWidth, 0, 0, _frameWidth, _frameHeight);
-  if (HDC target = GetDC(_view)) {
-    BitBlt(target, 0, 0, _frameWidth, _frameHeight, _dib.deviceContext(), 0, 0, SRCCOPY);
-    ReleaseDC(_view, target);
-  }
-  _stale = false;
+  const std::vector<RECT> whole{RECT{0, 0, _frameWidth, _frameHeight}};
+  _stale = !blitAreas(_view, _dib, whole);
 }
 
 void FramePresenter::showLayered(HWND root) {
@@ -182,8 +258,9 @@
   POINT sourceOrigin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // A null position and destination DC keep the window where it is. AC_SRC_ALPHA with constant
-  // alpha 255 blends by each pixel's own premultiplied alpha. _stale stays set on failure, so the
-  // next present retries.
+  // alpha 255 blends by each pixel's own premultiplied alpha. The whole window goes out even for a
+  // small change, since the offset of the last frame is not remembered. _stale stays set on
+  // failure, as show left it, so the next present retries.
   if (UpdateLayeredWindow(root, nullptr, nullptr, &size, _dib.deviceContext(), &sourceOrigin, 0,
                           &blend, ULW_ALPHA)) {
     _stale = false;
